The camera's dead zone does not hold up once the camera tilts or the zone is left and re-entered. With a pitched camera, the zone's radius is taken in tilted view directions, so its width and depth no longer line up with the debug ring. The follow spring also keeps its old velocity while the look-at point rests, so the next move can start in a stale direction. The ring stays on screen when the zone no longer applies. Measure the zone by the camera's horizontal heading, including when it looks straight up or down, start moves from rest, and hide the unused ring.

`DeadZone` decides whether the look-at point has to move by comparing the distance to the filtered target with a radius that depends on direction. The radius should be `dz.y` along the view and `dz.x` across it. I see three faults around that decision. They concern the frame in which the direction is measured, the spring velocity when nothing moves, and the ring when no zone is in effect.

The frame is the most serious one. The direction goes through `camera.InverseTransformDirection`, and the angle `a` comes from the local x and z. Those are the camera's own axes, including its pitch. For a target on level ground, pitch shrinks the local z and leaves the local x alone, so `a` swings towards the side. The ring just above is turned by `Math::VectorXZ(camera.Forward())`, which is the flattened heading. The two therefore disagree about where the zone's depth points as soon as the camera looks down, and a third-person camera probably does that most of the time.

Here is a concrete case. Take `dz` = (1, 4), a camera pitched 60 degrees down, and a target 2.5 units away on level ground, 45 degrees to the right of the heading. The unit direction has 0.707 on each horizontal axis, but the local z becomes 0.707 times cos 60, or 0.354. That makes `a` about 63.4 degrees and `r` the square root of 16 * 0.2 + 1 * 0.8, which is 2.0. The point counts as outside, and the present code pulls the look-at point towards a goal 0.5 further on.

Measured against the heading, `a` is 45 degrees and `r` is the square root of 8 + 0.5, about 2.92. The target is inside and `targetPos` stays put. A level camera gives that same answer today, so pitching the view no longer changes the zone's size on the ground.

Height has a similar effect. When the target is above or below the look-at point, the tilted frame mixes that height into the local z and turns `a`, although the horizontal direction is unchanged. Taking dot products with the heading and with the horizontal axis at right angles to it removes this, because neither axis has a y component. `length` remains the full 3D distance, so a height difference still counts towards leaving the zone. A purely vertical offset gives zero for both products, and the radius is then `dz.y`, as it is for a level camera now.

A camera looking straight up or down has no flattened forward. The ring code currently falls back to world forward there, which has nothing to do with how the camera is turned, and the measurement gets a local z of practically zero for a level target. The camera's right vector is horizontal in that pose, and `Vector3` documents that `Cross(Right, Up)` equals `Forward`. So `Cross(camera.Right(), Up)` yields the heading. With that fallback, the zone and the ring share one direction in every pose, and a yawed camera looking straight down keeps its yaw.

I compute this heading once, at the top of `DeadZone`, and hand it to both the ring and the radius. Flattening the direction separately in each place would also work, but then the two could drift apart again, which is exactly the present fault. The formula that combines the two radii by `a` stays as it is, since only its input angle is wrong.

The second fault is the spring velocity. Both ways of staying inside the zone, the early return and the failed `r < length` test, leave `springVelocity` untouched. The look-at point stops at once, yet the stored velocity still describes the last move. When the target later leaves the zone on another side, `Math::SmoothDamp` starts from that old velocity.

Suppose `targetPos` is at the origin, the stored velocity is 4 along x, the radius is 1 and the target reappears at x = -1.5. With `spring` 0.5 and a 0.02 step, the goal is -0.5. By the documented formula of `Math::SmoothDamp`, the step ends near x = +0.072, so the look-at point first moves away from its target. Starting from zero velocity, the same step ends near -0.0015, a small move in the right direction.

I clear the velocity whenever the look-at point rests, instead of letting it decay there. The point itself already stops without any easing, so zero is the velocity that matches what it does. I also considered running the spring towards the current position inside the zone, but that would let the point drift while it should hold still. The branch without a camera in `Follow` rests in the same way, so it clears the velocity too. The comment at the top of the file says that passing the same variables back continues the smoothing, and it needs to mention this exception.

The third fault is the ring. `DeadZone` calls `SetActive(true)`, but nothing in `Follow` switches the ring off when `dz` is effectively zero. `Config` can change its parameter set while the game runs, so moving from a set with a zone to one without leaves a ring on the ground for a zone that no longer exists. Without a camera, no zone is measured either. I hide the ring in both cases, and the next `DeadZone` step with a ring shows it again.

The division by `length` still needs protection. I keep the comparison with the smaller radius next to the comparison with `r`, so with radii of zero or more a zero length never reaches the division. Writing the condition as the case in which the point moves also means that a NaN distance falls into the resting branch, just as it fails to move anything now. Keeping the smaller-radius comparison also means that rounding in the square root cannot move a point that lies exactly on the edge of a circular zone.

Tests should use the 60 degree case and expect `targetPos` to hold still, then repeat it with a level camera and expect the same result. A yawed camera looking straight down should give `dz.y` along its heading, with the ring turned the same way. Another test should store a velocity, step once inside the zone and expect zero, and do the same through `Follow` without a camera. The last one should show the ring, switch to a zero `DeadZone`, and expect the ring to be inactive while `targetPos` still follows through the spring.

Callers such as `ThirdPersonCameraMode` and `FlyCameraMode` pass their `springVelocity` by reference and need no adjustment, because the signatures stay the same. The visible differences for them are a zone that keeps its shape under pitch, a velocity of zero at rest, and a ring that disappears together with its zone.

@@ -2,8 +2,10 @@
  * Stateless building blocks for a following camera: smoothing the followed point, turning by
  * input, easing the distance against collision, and placing the camera. The caller owns the state
  * and passes it by reference, so the same variables must come back on each call for the smoothing
- * to continue. Collide yields a distance and an obstruction fraction; PulledLookAt turns the
- * fraction into a look-at point, and Place uses that point with the distance.
+ * to continue. The exception is a followed point at rest, inside its dead zone or with a zone but no
+ * camera: its spring velocity is cleared, so that the next move starts from standstill. Collide
+ * yields a distance and an obstruction fraction; PulledLookAt turns the fraction into a look-at
+ * point, and Place uses that point with the distance.
  */
 #include "game/camera/modes/FollowSteps.h"
 
@@ -26,6 +28,30 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The horizontal direction the camera faces, with length 1.
+Vector3 Heading(const engine::Transform& camera) {
+    const Vector3 forward = Math::VectorXZ(camera.Forward());
+    if (forward.SqrMagnitude() > 0) return forward;
+    // A camera looking straight up or down has no horizontal forward, but its right is horizontal
+    // then, and Cross(Right, Up) is Forward.
+    return Math::VectorXZ(Vector3::Cross(camera.Right(), Vector3::Up()));
+}
+
+// The dead zone's radius in the direction of d: dz.y along the heading, dz.x to the side, and for
+// dz = (3, 4) at 45 degrees sqrt(8 + 4.5), about 3.54.
+float ZoneRadius(const engine::Vector2& dz, const Vector3& heading, const Vector3& d) {
+    // Both axes are horizontal, so neither the camera's pitch nor a height difference turns the
+    // angle. A vertical d has no angle; atan2 gives 0 or pi for it, and the radius is dz.y.
+    const Vector3 side = Vector3::Cross(Vector3::Up(), heading);
+    const float a = std::atan2(Vector3::Dot(d, side), Vector3::Dot(d, heading));
+    return std::sqrt(Math::Sqr(dz.y * std::cos(a)) + Math::Sqr(dz.x * std::sin(a)));
+}
+
+// For steps in which no dead zone is measured, so that a ring from an earlier step does not stay.
+void HideRing(engine::GameObject* ring) {
+    if (ring) ring->SetActive(false);
+}
 }  // namespace
 
 float Param(const Config* config, const char* name) {
@@ -44,44 +70,50 @@
 
 void DeadZone(Vector3& targetPos, Vector3& springVelocity, const Vector3& filtered, const engine::Vector2& dz,
               float spring, const engine::Transform& camera, engine::GameObject* ring, float dt) {
+    // The ring and the zone share this direction, so the ring shows the axes that are measured.
+    const Vector3 heading = Heading(camera);
     if (ring) {
         if (auto* filter = ring->GetComponent<engine::MeshFilter>(); filter && filter->GetSharedMesh())
             RingPrimitive::GenerateGeometry(*filter->GetSharedMesh(), dz.x, dz.y, 0.1f, 50);
         ring->GetTransform()->SetPosition(targetPos + Vector3::Up() * 2);
-        Vector3 forward = Math::VectorXZ(camera.Forward());
-        // A camera looking straight up or down has no horizontal direction, and LookRotation needs
-        // one.
-        if (forward.SqrMagnitude() == 0) forward = Vector3::Forward();
-        ring->GetTransform()->SetRotation(engine::Quaternion::LookRotation(forward));
+        ring->GetTransform()->SetRotation(engine::Quaternion::LookRotation(heading));
         ring->SetActive(true);
     }
     const Vector3 d = filtered - targetPos;
     const float length = d.Magnitude();
-    // A point closer than the smaller radius is inside the ellipse in any direction. With radii of
-    // 0 or more this also stops a zero length before the division below.
-    if (length <= std::min(dz.x, dz.y)) return;
-    const Vector3 local = camera.InverseTransformDirection(d / length);
-    const float a = std::atan2(local.x, local.z);
-    // The zone's radius in the target's direction: dz.y straight ahead, dz.x to the side, and for
-    // dz = (3, 4) at 45 degrees sqrt(8 + 4.5), about 3.54.
-    const float r = std::sqrt(Math::Sqr(dz.y * std::cos(a)) + Math::Sqr(dz.x * std::sin(a)));
-    // Just the part beyond the edge is followed: with length 5 and r = 3.5 the goal lies 1.5
-    // further on, so the target ends up at the edge of the zone, not its centre.
-    if (r < length)
+    const float r = ZoneRadius(dz, heading, d);
+    // A point no further than the smaller radius is inside the zone in any direction. With radii of
+    // 0 or more this also keeps a zero length away from the division below.
+    if (length > std::min(dz.x, dz.y) && length > r) {
+        // Just the part beyond the edge is followed: with length 5 and r = 3.5 the goal lies 1.5
+        // further on, so the target ends up at the edge of the zone, not its centre.
         targetPos = Math::SmoothDamp(targetPos, targetPos + d / length * (length - r), springVelocity, spring,
                                      std::numeric_limits<float>::infinity(), dt);
+    } else {
+        // targetPos rests here. A velocity kept from the last move would carry it in that old
+        // direction when the point next leaves the zone, perhaps on the other side.
+        springVelocity = Vector3::Zero();
+    }
 }
 
 void Follow(Vector3& targetPos, Vector3& springVelocity, const Vector3& filtered, const Config* config,
             float spring, const engine::Camera* camera, engine::GameObject* ring, float dt) {
     const engine::Vector2 dz = config ? config->GetVector2("DeadZone") : engine::Vector2{};
     if (dz.SqrMagnitude() <= engine::Mathf::Epsilon) {
+        // The parameter set may have changed from one with a zone, whose ring is still shown.
+        HideRing(ring);
         targetPos = Math::SmoothDamp(targetPos, filtered, springVelocity, spring,
                                      std::numeric_limits<float>::infinity(), dt);
         return;
     }
-    // The zone is measured in camera directions, so without a camera targetPos stays where it is.
-    if (camera) DeadZone(targetPos, springVelocity, filtered, dz, spring, *camera->GetTransform(), ring, dt);
+    // The zone is measured along the camera's heading, so without a camera targetPos stays where it
+    // is. It is at rest then, as it is inside the zone, and there is no zone for a ring to show.
+    if (!camera) {
+        springVelocity = Vector3::Zero();
+        HideRing(ring);
+        return;
+    }
+    DeadZone(targetPos, springVelocity, filtered, dz, spring, *camera->GetTransform(), ring, dt);
 }
 
 void Rotate(const Config* config, const engine::Camera* camera, float x, float y, float& rotX, float& rotY) {
